brevaro-screenshots always takes its whole set of pictures. Refreshing one tab's picture for the documentation therefore also rewrites the rest, applies a made-up release and, with a demo server, waits for the browser. Let the user name the wanted pictures in $BREVARO_PICTURES, separated by commas, so that only those files are written. A name the program does not know should stop the run before any picture is taken. A known name whose picture is not taken should be reported and make the run fail. When the variable names nothing, the tool should behave as it does today.

The tool is a straight run through every window it knows. main passes the output folder as a QString called out to each helper, and save() grabs the widget and writes a PNG under the given name. Nothing between the command line and save() can say that a picture is not needed, so a one-word change on a single tab costs a complete run and touches every file in the folder.

The cost is uneven. A tab is a setCurrentIndex and a 150 ms wait, but saveRelease writes a 3 MB file and goes through a whole release, saveSpelling types into a box and opens a menu, and saveDemoWindows fetches a page and the site list and then opens the submission browser modally. A selection has to skip those three pieces of work as well as the final write.

The selection needs a place to live, and the value every helper already receives is the natural one. I replace the QString with a small class, Pictures, which holds the folder and the names asked for. If the parameter keeps the name out and save() keeps its argument order, most calls such as save(window, out, "empty") stay exactly as they are and obey the selection without knowing about it.

For the user's side I considered another command-line argument. The usage is OUTPUT_DIR PAD_FILE|HOME with an optional WIDTH HEIGHT after it, so a further positional list could not be given without a size, and an option would mean reworking how argv is read by index. The tool already takes $BREVARO_SERVER from the environment to decide whether the demo windows are drawn. $BREVARO_PICTURES decides the same kind of thing, and existing command lines keep working unchanged.

The constructor splits the value at commas, trims each part, and drops blanks and repeats. An empty result means every picture, which covers an unset variable, an empty one and a value made only of commas and spaces. wants() then answers yes for any name when nothing was asked for, and otherwise compares the name exactly, case included, because the names are also the file names.

A mistyped name must not go unnoticed, since the run would end well without the picture. For that the program has to know its own names. The tab names are an array local to main today. I move them to file scope as kTabPictures and put the remaining nine names beside them in kOtherPictures. unknown() removes both sets from what was asked for, and main stops with exit code 1 if anything is left. This happens before the output folder is created, so a typo costs nothing.

A known name can still go without a picture. The clearest case is "sites" without $BREVARO_SERVER, because saveDemoWindows is then never called. I could test for that one condition up front, but a general check at the end also covers a window that never came up for another reason. Pictures keeps a second list, m_untaken, from which write() takes each name off, and main warns about what remains and returns 1. The name comes off before the file is written, so a failed write gives its own "could not write" warning and is not reported a second time as untaken.

The order inside save() deserves care. It would be tempting to return before the wait when a picture is not wanted, but that wait is also where the event loop runs between one step and the next. The main window builds its other tabs after its first paint, and later steps probably rely on such things having settled. I therefore keep the 150 ms wait in every case and only skip the grab. A selected picture is then taken after the same waits at these calls as in a full run, at the price of a second or two.

The large pieces get their own guards. saveRelease returns true at once when neither release-before nor release-after is wanted, and saveSpelling does the same for spelling. Returning true is right there, because work that nobody asked for has not failed. saveSpelling also had its own copy of the path building and the "could not write" warning, since its picture is composed by hand and is not a plain grab. It now hands the finished pixmap to write(), so the path and the warning stand in one place.

In saveDemoWindows each of the three windows is guarded separately. The site list is downloaded when either sites or browser is wanted, not for sites alone: today the list file is in the home before the browser opens, and the browser probably reads it, so leaving the download out could change the browser's picture. When browser is not wanted, the function returns before the polling timer is set up and before openSubmissionBrowser is called, which saves the longest wait of the whole run.

Take BREVARO_PICTURES="msn, release-after" with no demo server. Under the present lines the variable means nothing, and the loop over the tabs writes company.png through tpa.png, followed by the rest. Under the new ones the list holds "msn" and "release-after". The loop still visits the tabs, but save() writes only msn.png and returns true for the other names, saveSpelling returns at once, and saveRelease runs and leaves release-after.png alone. m_untaken ends empty, so the exit code depends on ok as before.

Take "sties" next: unknown() returns that one name, the warning reads "no picture is called sties", and the program returns 1 with no folder made. With "sites" and no server the name is known, the run goes through, and the end reports "sites was asked for but not taken" with exit code 1. With the server set, the same value fetches and draws the site list and skips both the keyword window and the browser.

With nothing asked for, m_only and m_untaken are both empty, wants() is always true, and the final loop has nothing to report. A full run therefore writes the same files under the same names and returns the same code as now. That includes the case where no frmPadCheck dialog is found, which today passes without a word; only someone who asks for check by name is told about it.

A test should pin down four things about the folder and the exit code: a single tab name leaves exactly one PNG, an unknown name leaves no folder and returns 1, a demo name without a server returns 1, and an unset variable gives the full set. Spaces around a comma are worth one case too. The comment at the top of the file has to mention the variable, because that is where the command's use is described.

@@ -1,6 +1,8 @@
 // Writes a picture of every tab of the main window, of the about box and of an empty home to
 // a folder, for the documentation: brevaro-screenshots OUTPUT_DIR PAD_FILE. With the demo
 // server ($BREVARO_SERVER) also the keyword window, the site list and the submission browser.
+// $BREVARO_PICTURES, when it names pictures separated by commas ("msn,release-after"), limits
+// the run to those; the names are those of the files without ".png".
 #include "keywords/KeywordSuggester.h"
 #include "platform/HttpTransfer.h"
 #include "platform/SilentPrompts.h"
@@ -39,20 +41,73 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& dir, const char* name) {
+// The pictures of the main window's tabs, in tab order.
+const char* const kTabPictures[] = {"company", "program", "descriptions", "webinfo", "permissions",
+                                    "asp",     "esc",     "msn",          "tpa"};
+// The other pictures; the last three need the demo server.
+const char* const kOtherPictures[] = {"empty",          "spelling",      "check",
+                                      "about",          "release-before", "release-after",
+                                      "keywords",       "sites",         "browser"};
+
+// The folder the pictures go to, and which of them are wanted: every one, or those asked for
+// by name.
+class Pictures {
+public:
+    // only holds the names asked for, separated by commas; without any, all are wanted.
+    Pictures(const QString& dir, const QString& only)
+        : m_dir(dir) {
+        for (const QString& part : only.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_only.contains(name))
+                m_only.append(name);
+        }
+        m_untaken = m_only;
+    }
+
+    bool wants(const char* name) const {
+        return m_only.isEmpty() || m_only.contains(QString::fromLatin1(name));
+    }
+    // The names asked for that no picture has.
+    QStringList unknown() const {
+        QStringList names = m_only;
+        for (const char* known : kTabPictures)
+            names.removeAll(QString::fromLatin1(known));
+        for (const char* known : kOtherPictures)
+            names.removeAll(QString::fromLatin1(known));
+        return names;
+    }
+    // The names asked for whose picture has not come to write().
+    const QStringList& untaken() const { return m_untaken; }
+
+    bool write(const QPixmap& shot, const char* name) {
+        m_untaken.removeAll(QString::fromLatin1(name));
+        const QString path = m_dir + u'/' + QLatin1String(name) + QStringLiteral(".png");
+        if (!shot.save(path)) {
+            qWarning("could not write %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_only;
+    QStringList m_untaken;
+};
+
+// Writes w's picture when it is wanted. The wait is kept when it is not, so that the windows
+// settle between the steps as they do in a full run.
+bool save(QWidget& w, Pictures& out, const char* name) {
     QTest::qWait(150);
-    const QString path = dir + u'/' + QLatin1String(name) + QStringLiteral(".png");
-    if (!w.grab().save(path)) {
-        qWarning("could not write %s", qPrintable(path));
-        return false;
-    }
-    return true;
+    return !out.wants(name) || out.write(w.grab(), name);
 }
 
 // File, New Release for version 2.5.0 of a made-up 3 MB file, before and after Apply, in a
 // session of its own (the window's holds the typed misspelling). The publishing fields a PAD
 // 1.15 file cannot carry are set first, as the author sets them once.
-bool saveRelease(MainWindow& window, RecordStore& store, Prompts& prompts, const QString& out) {
+bool saveRelease(MainWindow& window, RecordStore& store, Prompts& prompts, Pictures& out) {
+    if (!out.wants("release-before") && !out.wants("release-after"))
+        return true;
     EditingSession session(store, prompts);
     session.Start();
     QTemporaryDir folder;
@@ -86,7 +141,9 @@
 // A description with a misspelt word typed into it and the word's context menu open over it,
 // in a window tall enough for the menu. The menu is a window of its own, so it is drawn onto the
 // main window's picture where it stands.
-bool saveSpelling(MainWindow& window, const QString& dir) {
+bool saveSpelling(MainWindow& window, Pictures& out) {
+    if (!out.wants("spelling"))
+        return true;
     auto* box = qobject_cast<QPlainTextEdit*>(window.view().widget(u"txt250char", 0));
     if (!box)
         return false;
@@ -119,36 +176,35 @@
     menu->close();
     box->setPlainText(before);
     window.resize(size);
-    const QString path = dir + QStringLiteral("/spelling.png");
-    if (!shot.save(path)) {
-        qWarning("could not write %s", qPrintable(path));
-        return false;
-    }
-    return true;
+    return out.write(shot, "spelling");
 }
 
 } // namespace
 
 // The windows that fetch from the maker's server, drawn once their data has come.
 bool saveDemoWindows(MainWindow& window, EditingSession& session, Prompts& prompts,
-                     const QString& out) {
+                     Pictures& out) {
     bool ok = true;
     HttpTransfer http;
-    KeywordSuggester suggester(session.text(u"cboProgramName"),
-                               makerServer() + QStringLiteral("/notes.html"), http);
-    {
+    if (out.wants("keywords")) {
+        KeywordSuggester suggester(session.text(u"cboProgramName"),
+                                   makerServer() + QStringLiteral("/notes.html"), http);
         KeywordsDialog keywords(suggester, &window);
         keywords.show();
         keywords.checkHomepage();
         ok &= save(keywords, out, "keywords");
     }
+    // The list is fetched for the browser too, which opens over the same home.
     SiteList sites(session.store().home().siteListFile(), http);
-    sites.Download();
-    {
+    if (out.wants("sites") || out.wants("browser"))
+        sites.Download();
+    if (out.wants("sites")) {
         SiteListDialog list(sites, &window);
         list.show();
         ok &= save(list, out, "sites");
     }
+    if (!out.wants("browser"))
+        return ok;
     // The browser is modal: it is drawn a while after it shows, once its page has loaded and
     // been filled, and then closed.
     QTimer poll;
@@ -181,8 +237,14 @@
         qWarning("usage: brevaro-screenshots OUTPUT_DIR PAD_FILE|HOME [WIDTH HEIGHT]");
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString outputDir = QString::fromLocal8Bit(argv[1]);
+    Pictures out(outputDir, qEnvironmentVariable("BREVARO_PICTURES"));
+    const QStringList unknown = out.unknown();
+    if (!unknown.isEmpty()) {
+        qWarning("no picture is called %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    QDir().mkpath(outputDir);
     // Answers yes, as a user keeping their data would.
     SilentPrompts prompts(true);
     QTemporaryDir folder;
@@ -220,11 +282,9 @@
     sized(window);
     window.show();
     auto* tabs = qobject_cast<QTabWidget*>(window.view().widget(u"SSTab1"));
-    const char* names[] = {"company", "program", "descriptions", "webinfo", "permissions",
-                           "asp",     "esc",     "msn",          "tpa"};
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        ok &= save(window, out, names[i]);
+        ok &= save(window, out, kTabPictures[i]);
     }
     tabs->setCurrentIndex(2);
     ok &= saveSpelling(window, out);
@@ -239,5 +299,10 @@
     ok &= saveRelease(window, store, prompts, out);
     if (!qEnvironmentVariableIsEmpty("BREVARO_SERVER"))
         ok &= saveDemoWindows(window, session, prompts, out);
+    // Asked for by name, but its window never came up: a demo window without the server, say.
+    for (const QString& name : out.untaken()) {
+        qWarning("%s was asked for but not taken", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
